A Label only tells a line number of 1 apart from everything else. A page that calls setNumberOfLines(2) on a tall frame still gets as many wrapped lines as the frame holds, so a long text can fill space meant for a short summary. A number of 2 or more should be the most lines the label shows, with the last one ending in an ellipsis when text is left over and the shorter block still centred vertically. A frame too low for that many lines should still limit them. Labels set to 1, 0 or a negative number should look as they do now.

setNumberOfLines stores whatever integer it is given in lines_ and asks for a repaint, but paintEvent compares that value only with 1. The comment above the branch says so openly: with 2, the label still shows as many lines as fit. In the wrapped path the number of lines comes from the frame height and the font height alone, and lines_ is not consulted again. A caller who asks for two lines therefore gets no error and no effect, which is a surprising result for a setter with this name.

The place to apply the limit is the count handed to TextLines, because everything after it already follows from that count. By its contract, TextLines lays out at most the given number of lines and ends the last one with an ellipsis when the text goes on. The top of the block is then computed from shown.height(), so a block with fewer lines is centred without further work. The shadow and the text are both drawn from shown, so they keep the same line breaks.

I could instead leave the layout alone and stop the drawing loop after lines_ lines. That would be wrong in two ways: the last drawn line would carry no ellipsis although text is missing, and the block would be placed as if the hidden lines were still there. Shrinking the height of area to the wanted number of lines is no better, because top is derived from area.height() and the text would move towards the upper edge of the label.

The count now depends on two things, the frame and the requested limit, so I want a small file-local function, shownLineCount, that takes the limit, the font and the height. It keeps the present formula, including the half point of tolerance for frames sized to their text, and lowers the result with std::min when the limit is positive. That needs the algorithm header. With a limit of 0 or less it returns the frame's count unchanged, so labels that use 0 lay out the same number of lines as today, and a negative value also keeps its current meaning.

Take a font whose height is 20, a frame 100 high and a text that wraps to four lines, each 20 high. Today, with setNumberOfLines(2), fit is int(100.5 / 20), which is 5, so all four lines are drawn and top is 10. With the limit applied, the count is the smaller of 2 and 5, so two lines are drawn, the second ends in an ellipsis and top becomes 30. With 0 on the same label the count stays 5 and the picture does not change.

The frame must still win when it is the tighter bound. With a limit of 3 and a frame 45 high in the same font, int(45.5 / 20) gives 2, and the smaller of 3 and 2 is 2, exactly as now. A frame more than half a point lower than one line gives a count of 0 both before and after, so whatever TextLines does with 0 today also stays the same. A text shorter than the limit is simply shown whole when the frame has room for it.

I leave the branch for 1 as it is. It elides with elidedText on a single unwrapped line, and sending it through TextLines could cut the text at a different place for the many labels that use the default. The comments on the branch and the setter need to describe the new rule. The documentation in Label.h mentions only 1 and 0, so it should be extended separately. Callers I know of pass 0, or choose between 1 and 0, but it still has to be checked whether any page passes a larger number and relies on it being ignored.

A test should render a long text in a tall frame with a limit of 2 and compare the picture with the two lines TextLines gives for the same text, font and width, centred in the frame. It should also pin down that 0 and a negative number produce identical pictures, and that a limit of 3 in a frame with room for two lines looks the same as 0. A short text that needs one line should look the same with 2 as with 0.

@@ -12,7 +12,25 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The most wrapped lines a label of this height shows in the font.
+//
+// The frame sets the upper bound: a line counts when all but half a point of it is inside, as
+// frames are sized to their text. A positive limit can only lower that bound, so a frame too low
+// for the wanted lines still shows no more than fit. With a limit of 0 or less the frame alone
+// decides.
+int shownLineCount(int limit, const QFont& font, qreal height)
+{
+    const int fit = int((height + 0.5) / QFontMetricsF(font).height());
+    return limit > 0 ? std::min(limit, fit) : fit;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QRectF& frame) : View(parent, frame), font_(Fonts::system(17))
 {
@@ -47,6 +65,8 @@
 
 void Label::setNumberOfLines(int lines)
 {
+    // 1 is a single unwrapped line, 2 or more the most wrapped lines to show, and 0 or less as
+    // many as the frame holds. The value is kept as given; paintEvent weighs it against the frame.
     lines_ = lines;
     update();
 }
@@ -76,7 +96,8 @@
     QPainter p(this);
     p.setFont(font_);
     const QRectF area(0, 0, frame().width(), frame().height());
-    // Only the value 1 is told apart: with 2, say, the label still shows as many lines as fit.
+    // A single line is elided without wrapping, whatever the height of the frame. Every other
+    // value takes the wrapped path below, where 2 or more limits the number of lines.
     if (lines_ == 1) {
         QTextOption option(alignment_ | Qt::AlignVCenter);
         option.setWrapMode(QTextOption::NoWrap);
@@ -91,10 +112,11 @@
         p.drawText(area, shown, option);
         return;
     }
-    // Only the lines the frame shows are laid out; a line counts when all
-    // but half a point of it is inside, as frames are sized to their text.
-    const int fit = int((area.height() + 0.5) / QFontMetricsF(font_).height());
-    const TextLines shown(text_, font_, area.width(), fit);
+    // Only the lines that will show are laid out. The limit has to be known here and not just when
+    // drawing: TextLines puts the ellipsis on the last line it is allowed, and the block is
+    // centred by the height of the lines it returns.
+    const int count = shownLineCount(lines_, font_, area.height());
+    const TextLines shown(text_, font_, area.width(), count);
     const qreal top = (area.height() - shown.height()) / 2;
     QTextOption option(alignment_ | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
